The Win32 back end's tests cover keys, text, the clipboard, sizes and the application window, but leave out several things it promises the class library. Nothing checks the left mouse button and its position, where a window appears when it is shown, hidden and shown again, or centred, whether pixels Windows loses are painted again without troubling the class library, or whether a destroyed window's queued events stay away. A mistake in any of these would pass unnoticed. Please cover them against real windows, keeping every existing check, and keep the file's opening description accurate.

The comment at the top of the file lists what these tests check: keys, text from WM_CHAR, Alt+F4, the clipboard, the sizes told to the class library and the application window. The list shows the gap as well. It says nothing of the mouse, of where a window is placed, of repainting or of what happens when a window is destroyed, although Desktop.h and Win32Desktop.h make definite promises about all four.

These promises matter because the class library builds on them without checking them. A swapped pair of mouse coordinates, or a late event for a box that is already gone, would surface as strange behaviour in the program, far from its cause. The fixture already creates a real window and collects the events made from messages sent to it, so the missing checks fit here without new machinery.

I rely only on what the headers state. Where they leave a detail open, such as which message produces FocusGained, I write no expectation, because the test would then fix my guess about the implementation instead of the contract. For the same reason I leave out the Shift state of mouse events: a message sent with SendMessageW does not change the keyboard state, and I would have to assume how the back end reads it.

For the mouse, Event.h says that MouseDown and MouseUp carry X and Y in device pixels of the client area, for the left button. I send WM_LBUTTONDOWN at (12, 34) and WM_LBUTTONUP at (520, 270). The first point has different coordinates, so exchanging X and Y would give (34, 12) and fail. The second is the last pixel of the fixture's client area of 521 by 271, so it also catches a position that is scaled or shifted by the frame.

Between those two messages I send WM_RBUTTONDOWN. The seam has no event for the right button, so the result must still be exactly two events, both naming the fixture's window. Sending the press in the middle, instead of in a test of its own, means that a back end which mistook it for a left press would change the count at once. I send no right-button release, because the default handling of that message goes on to the context menu, which has nothing to do with this test.

I do not test a release outside the client area. With the mouse captured, Windows reports negative coordinates there, and they must be read as signed 16-bit values. That is worth checking some day, but neither header says anything about it, so I would be assuming an answer.

Desktop.h also says that events still queued for a destroyed window never come. To test this I need a second window. I send the box a Return key and WM_CLOSE, send the main window a K, and then destroy the box before taking any event. None of the events taken afterwards may name the box, and the K for the main window must still arrive. The second half matters: a back end that emptied its whole queue in DestroyWindow would satisfy the first half and lose the user's typing.

In the same test I check that the box's HWND is no longer a window and that NativeHandle returns null for its id, as the header promises for an unknown window. I look through the events one by one instead of requiring a total of one, since the contract concerns whose events arrive, and a focus event for the main window would break no promise.

The box needs a caption, a client size, a role and a ModalFor window, and the application window test already builds exactly such a request. I would rather not write it a second time, so it moves into the fixture as CreateBox with the same values: "Box", 200 by 80, QuestionBox, belonging to Window. The application window test then calls the helper, and the window it gets is the same as before, so its checks on minimising and restoring keep their meaning.

For placement, ShowWindow promises to put the outer frame's top left at the position given, to keep the old place when the position is negative, and to centre on request. The test first confirms that a new window is hidden, then shows it at (60, 40) and expects the frame's corner there. After HideWindow and a second ShowWindow with (-1, -1), the corner must still be at (60, 40). A back end that passed the negative numbers straight on to Windows would put the corner at (-1, -1) and fail. The frame is read through a small OuterRect helper, since the test reads it several times.

Centring needs some care. The position is reckoned from ScreenSize and the frame's size, as Desktop.h describes, but a back end may centre the window itself and round an odd remainder the other way. On a screen 1024 pixels wide, a frame 527 pixels wide leaves 497, so a left edge of 248 or 249 is equally right. I therefore allow a difference of one pixel, which still catches a window left at (60, 40) on any ordinary screen.

For repainting, Win32Desktop.h says that lost pixels are painted from the last frame the back end keeps, and that no Expose goes to the class library. I present a red frame with a blue square at (100, 50), blacken the client area directly through GDI, invalidate the window and call UpdateWindow, which sends WM_PAINT at once. The pixel at (110, 60) must then go from black back to blue, and the one at (10, 10) must be red. Checking the black in between matters, because otherwise the test could pass although nothing had been lost.

Red and blue are chosen for a reason. The class library stores a colour as 0xRRGGBB, while a GDI COLORREF keeps red in the lowest byte, so exchanged channels would turn the two colours into each other. The test compares against the RGB macro of windows.h, which gives GDI's order at this point in the file. It also expects an empty update region, since Windows goes on asking for a paint until the region is validated, and no Expose event.

These checks need a desktop session in which windows can be shown, which the application window test needs too, since it shows its windows. Reading pixels back probably asks a little more of that session, because a window covered by another could lose part of its visible area on a system without composition; placing it at (10, 10) keeps it on the screen at least. No existing expectation changes, and the opening comment gains the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // What the Win32 back end makes of the window messages Windows sends, each sent to a real
 // window as the system would: keys and their repeats, letters by position on other layouts,
-// text from WM_CHAR, Alt+F4, the clipboard, the sizes it tells the class library, and the
-// application window that stands for the program on the taskbar.
+// text from WM_CHAR, the left mouse button, Alt+F4, the events of a destroyed window, the
+// clipboard, where windows are shown, the painting of lost pixels, the sizes it tells the
+// class library, and the application window that stands for the program on the taskbar.
 
 #include "ui/win32/Win32Desktop.h"
 
@@ -59,6 +60,22 @@
         if (up)
             data |= LPARAM(1) << 31;
         return data;
+    }
+
+    // A hidden box that belongs to the window.
+    TWindowId CreateBox() {
+        TWindowSpec request;
+        request.Caption = "Box";
+        request.ClientSize = {200, 80};
+        request.Role = TWindowRole::QuestionBox;
+        request.ModalFor = Window;
+        return Desktop.CreateWindow(request);
+    }
+
+    static RECT OuterRect(HWND window) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return rect;
     }
 
     TWin32Desktop Desktop{"TarnvelWin32Test"};
@@ -84,6 +101,23 @@
     // Windows repeats every key itself, so the class library must make up none.
     EXPECT_TRUE(Desktop.RepeatsKey(VK_SHIFT));
     EXPECT_TRUE(Desktop.RepeatsKey(VK_K));
+}
+
+TEST_F(Win32DesktopTest, TheLeftButtonComesWithItsPlaceInTheClientArea) {
+    SendMessageW(Handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
+    // The class library knows the left button alone.
+    SendMessageW(Handle, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(15, 36));
+    SendMessageW(Handle, WM_LBUTTONUP, 0, MAKELPARAM(520, 270));
+    const std::vector<TEvent> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, TEventKind::MouseDown);
+    EXPECT_EQ(events[0].X, 12);
+    EXPECT_EQ(events[0].Y, 34);
+    EXPECT_EQ(events[1].Kind, TEventKind::MouseUp);
+    EXPECT_EQ(events[1].X, 520);
+    EXPECT_EQ(events[1].Y, 270);
+    for (const TEvent& event : events)
+        EXPECT_EQ(event.Window, Window);
 }
 
 TEST_F(Win32DesktopTest, OnALayoutWithoutLatinLettersTheKeysPositionNamesIt) {
@@ -142,6 +176,25 @@
     EXPECT_TRUE(IsWindow(Handle)) << "the window closed without the class library";
 }
 
+TEST_F(Win32DesktopTest, ADestroyedWindowsWaitingEventsNeverCome) {
+    const TWindowId box = CreateBox();
+    const HWND boxHandle = static_cast<HWND>(Desktop.NativeHandle(box));
+    ASSERT_NE(boxHandle, nullptr);
+    SendMessageW(boxHandle, WM_KEYDOWN, VK_RETURN, KeyData(0x1C, false, false));
+    SendMessageW(Handle, WM_KEYDOWN, 'K', KeyData(0x25, false, false));
+    SendMessageW(boxHandle, WM_CLOSE, 0, 0);
+    Desktop.DestroyWindow(box);
+    EXPECT_FALSE(IsWindow(boxHandle));
+    EXPECT_EQ(Desktop.NativeHandle(box), nullptr);
+    bool kept = false;
+    for (const TEvent& event : Events()) {
+        EXPECT_NE(event.Window, box);
+        if (event.Kind == TEventKind::KeyDown && event.Window == Window && event.Key == VK_K)
+            kept = true;
+    }
+    EXPECT_TRUE(kept) << "the other window's key went with the box";
+}
+
 // Moved to a display of another scale, the window goes where Windows suggests, keeps its size
 // until the class library gives it the one of the new scale, and the library is told.
 TEST_F(Win32DesktopTest, AMoveToAnotherDisplaysScaleIsToldAndTheWindowGoesWhereSuggested) {
@@ -174,6 +227,50 @@
     SetClipboardData(CF_UNICODETEXT, data);
     CloseClipboard();
     EXPECT_EQ(Desktop.ClipboardText(), "J\xC3\xBCrgen");
+}
+
+TEST_F(Win32DesktopTest, AWindowIsShownWhereAskedAndOtherwiseKeepsItsPlace) {
+    EXPECT_FALSE(IsWindowVisible(Handle)) << "a new window is hidden";
+    Desktop.ShowWindow(Window, 60, 40, TPlacement::At);
+    EXPECT_TRUE(IsWindowVisible(Handle));
+    RECT rect = OuterRect(Handle);
+    EXPECT_EQ(rect.left, 60);
+    EXPECT_EQ(rect.top, 40);
+    Desktop.HideWindow(Window);
+    EXPECT_FALSE(IsWindowVisible(Handle));
+    Desktop.ShowWindow(Window, -1, -1, TPlacement::At);
+    rect = OuterRect(Handle);
+    EXPECT_EQ(rect.left, 60);
+    EXPECT_EQ(rect.top, 40);
+
+    // An odd pixel left over may go to either side.
+    Desktop.HideWindow(Window);
+    const TSize screen = Desktop.ScreenSize();
+    const int left = (screen.Width - int(rect.right - rect.left)) / 2;
+    const int top = (screen.Height - int(rect.bottom - rect.top)) / 2;
+    Desktop.ShowWindow(Window, left, top, TPlacement::Centred);
+    rect = OuterRect(Handle);
+    EXPECT_NEAR(rect.left, left, 1);
+    EXPECT_NEAR(rect.top, top, 1);
+}
+
+TEST_F(Win32DesktopTest, LostPixelsArePaintedFromTheLastFrame) {
+    Desktop.ShowWindow(Window, 10, 10, TPlacement::At);
+    TBitmap frame(521, 271, clRed);
+    frame.FillRect({100, 50, 20, 20}, clBlue);
+    Desktop.Present(Window, frame, {TRect{0, 0, 521, 271}});
+
+    HDC dc = GetDC(Handle);
+    PatBlt(dc, 0, 0, 521, 271, BLACKNESS);
+    EXPECT_EQ(GetPixel(dc, 110, 60), RGB(0, 0, 0));
+    InvalidateRect(Handle, nullptr, FALSE);
+    UpdateWindow(Handle);
+    // RGB is GDI's here, with red in the lowest byte.
+    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 110, 60), RGB(0, 0, 255));
+    ReleaseDC(Handle, dc);
+    EXPECT_FALSE(GetUpdateRect(Handle, nullptr, FALSE)) << "Windows would ask again";
+    EXPECT_FALSE(Only(TEventKind::Expose));
 }
 
 TEST_F(Win32DesktopTest, SizesAreDevicePixelsAndTheScaleIsTheDisplays) {
@@ -234,12 +331,7 @@
     SendMessageW(Handle, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(application));
     EXPECT_FALSE(IsWindowVisible(Handle));
-    TWindowSpec boxRequest;
-    boxRequest.Caption = "Box";
-    boxRequest.ClientSize = {200, 80};
-    boxRequest.Role = TWindowRole::QuestionBox;
-    boxRequest.ModalFor = Window;
-    const TWindowId box = Desktop.CreateWindow(boxRequest);
+    const TWindowId box = CreateBox();
     const HWND boxHandle = static_cast<HWND>(Desktop.NativeHandle(box));
     Desktop.ShowWindow(box, 20, 20, TPlacement::At);
     EXPECT_FALSE(IsWindowVisible(boxHandle));
